When a tour extras test fails, its output often doesn't say what is wrong. The instance test reports a wrong count without telling which parents of the light's core were counted. The constraint test does not name the node whose source is missing. The history test prints the transcript for the difference count, but not for leftover children or containers. A missing light, place, constraint or tag crashes the run or is undefined behaviour instead of failing a check. Failures in these three tests should identify the culprit, and the existing expectations should stay as strict as they are.

These tests check the right things, but several of them say little when they fail. In the instance test, the loop over the parents of the light's core adds 0 or 1 to candidates, and the check then compares the sum with 1. GoogleTest prints the expression and the two numbers, and nothing else survives from the loop. Whoever reads the failure has to start a debugger to learn which parent has the wrong flag.

Take the case where the third parent loses its exclusion from instance substitution. At present candidates becomes 2 and the output says that 2 is not 1. With the new lines the same failure also prints one line per parent, with its name and, where they apply, ", an instance" and ", excluded". One line then carries ", an instance" and the other two carry no mark, so the missing exclusion is obvious. The check on the 3 parents gets the same text, because an extra or a missing parent raises the same question.

The second weakness is dereferencing without a check. extras.light()->getCore() is evaluated without anything having established that there is a light. The line before it does not help: ksLights::isInstance answers false for null, so EXPECT_FALSE on a null light passes. The constraint test calls front() on extras.places() and then uses aim directly, and the history test calls back() on extras.tags(). With an empty vector those last calls are undefined behaviour, and a null handle most likely ends the whole test program. I put an ASSERT in front of each of these uses, since an EXPECT would report the problem and then run into it anyway.

In the constraint test the loop has the same flaw as the one over the parents. If the child has no source object, the output shows the expression with the variable node in it, which is identical for each of the three constrained nodes. With the name appended, the failure reads "No source for Child". I give the up vector check a similar message that names the root, because it asks the same kind of question about one particular node.

For the names I want a small helper in the anonymous namespace rather than calls to osg::getName inside the messages. getName returns null for a container without a name, and streaming a null char pointer is not something a failure message should rely on. The helper gives "(unnamed)" for that and "(null)" for a null node, so it is safe in exactly the situations where a check has already gone wrong. SCOPED_TRACE in the loops would be an alternative, but it would not help the count, which is compared only after the loop has ended.

In the history test the transcript is already attached to the difference count, yet the stream lives inside the block. The comparison of ksLivingContainers() with before comes after that block, so it cannot show the transcript, although a leak is where one most wants to see the steps. I declare the stream ahead of the block. It still outlives the record that writes to it, as ksRecord requires, and it holds whatever is written while the history closes. The check for a single child under the root after undoing gets the transcript as well.

An ASSERT leaves the test function at once, so the final container check does not run when the tags are missing. I accept that: the test has failed by then, and a container count taken after an unexpected setup would only add noise. The locals of the block are still destroyed on the way out, and the history closes itself in its destructor, so the fixture is not left with an open one.

All existing comparisons keep their expected values, and the new assertions follow from what ksTourExtras promises: a light, five places, a constraint and one tag per target node. They should therefore pass with the program as it is. The messages themselves need no test of their own. A quick way to look at them is to change an expected value locally, for example 1 to 2 for candidates, and read the output.

@@ -16,6 +16,13 @@
 using testing::IsEmpty;
 
 using ksTourExtrasTest = ksEditorFixture;
+
+// The name of a node, for the message of a check that fails.
+std::string nameOf(const osg::NodePtr &node)
+{
+    const char *name = node == osg::NullFC ? "(null)" : osg::getName(node);
+    return name == nullptr ? "(unnamed)" : name;
+}
 
 } // namespace
 
@@ -62,13 +69,20 @@
     ksTourTargets targets(root);
     const ksTourExtras extras(targets);
     EXPECT_TRUE(ksLights::isInstance(extras.instance()));
+    // isInstance is false for null, too, so a missing light has to fail on its own.
+    ASSERT_NE(extras.light(), osg::NullFC) << "The extras have no light.";
     EXPECT_FALSE(ksLights::isInstance(extras.light()));
     int candidates = 0;
-    for (const osg::NodePtr &node : extras.light()->getCore()->getParents())
-        candidates +=
-            ksLights::isInstance(node) || ksLights::isExcludedFromInstanceSubstitution(node) ? 0 : 1;
-    EXPECT_EQ(candidates, 1);
-    EXPECT_EQ(extras.light()->getCore()->getParents().size(), 3u);
+    std::ostringstream parents;
+    for (const osg::NodePtr &node : extras.light()->getCore()->getParents()) {
+        const bool isInstance = ksLights::isInstance(node);
+        const bool isExcluded = ksLights::isExcludedFromInstanceSubstitution(node);
+        candidates += isInstance || isExcluded ? 0 : 1;
+        parents << "Parent " << nameOf(node) << (isInstance ? ", an instance" : "")
+                << (isExcluded ? ", excluded" : "") << '\n';
+    }
+    EXPECT_EQ(candidates, 1) << parents.str();
+    EXPECT_EQ(extras.light()->getCore()->getParents().size(), 3u) << parents.str();
 }
 
 // constrained lists the model's nodes, root then child, before the first place of the extras. The
@@ -78,13 +92,17 @@
 {
     ksTourTargets targets(root);
     const ksTourExtras extras(targets);
+    ASSERT_FALSE(extras.places().empty()) << "The extras have no places.";
     EXPECT_THAT(extras.constrained(), ElementsAre(root.get(), child, extras.places().front()));
     const osg::AimConstraintPtr aim = extras.constraint();
+    ASSERT_NE(aim, osg::NullFC) << "The extras have no constraint.";
     EXPECT_EQ(aim->getTarget(), root.get());
     EXPECT_EQ(aim->getSources().size(), 3u);
-    EXPECT_NE(aim->findUpVectorConstraintObject(root.get()), osg::NullFC);
+    EXPECT_NE(aim->findUpVectorConstraintObject(root.get()), osg::NullFC)
+        << "No up vector from " << nameOf(root.get());
     for (const osg::NodePtr &node : extras.constrained())
-        EXPECT_NE(aim->findSourceConstraintObject(node), osg::NullFC);
+        EXPECT_NE(aim->findSourceConstraintObject(node), osg::NullFC)
+            << "No source for " << nameOf(node);
 }
 
 // addTo goes through the history, so undoing every step has to take the extras away again, leave
@@ -92,8 +110,9 @@
 TEST_F(ksTourExtrasTest, ComeAndGoWithTheHistory)
 {
     const std::ptrdiff_t before = ksLivingContainers();
+    // Outlives the history, so that the last check can show the transcript as well.
+    std::ostringstream out;
     {
-        std::ostringstream out;
         ksRecord record(out, {ksRecordStyle::Verbose});
         ksTranscript transcript(record);
         ksCheckedHistory history(root, transcript);
@@ -102,11 +121,12 @@
         extras.addTo(history);
         EXPECT_EQ(extras.node()->getParent(), root.get());
         // addTo gives the model's child a tag attachment, and it is the last of the extras' tags.
+        ASSERT_FALSE(extras.tags().empty()) << "The extras have no tags.";
         EXPECT_EQ(child->findAttachment(osg::TagAttachment::getClassType()), extras.tags().back());
         while (history.stack()->canUndo())
             history.undo();
-        EXPECT_EQ(root->getNChildren(), 1u);
+        EXPECT_EQ(root->getNChildren(), 1u) << out.str();
         EXPECT_EQ(history.differenceCount(), 0) << out.str();
     }
-    EXPECT_EQ(ksLivingContainers(), before);
+    EXPECT_EQ(ksLivingContainers(), before) << out.str();
 }
